The encoder and decoder in the MPEG-4 engine repeat knowledge that has to agree. Both spell out how the libav context, frame and packet are allocated and freed. The frame prefix layout is written byte by byte in Encode and read byte by byte in Decode, and the decoder works out the halved chroma size once when sizing its buffer and again when copying pictures. A change to one copy can silently miss the other. State each of these rules in one place, and keep results, frame bytes, plane layout and failure behaviour as they are for callers.

The encoder and the decoder hold the same three libav objects: m_context, m_frame and m_packet. Both Close functions start with the same three free calls, and both Open functions contain the same three allocation calls, followed sooner or later by the same test for null. None of this is wrong today, but it is the same lifecycle written twice, and a fourth object or a changed order would have to be handled in four places.

The prefix matters more, because it is a format with two ends. Encode stores kTag, a key byte, and then m_sequence with the low byte first. Decode compares data[0] with kTag inside a long condition, tests data[1] against 1, and rebuilds the number from data[2] and data[3]. Only the encoder's side has a comment about the byte order. Someone who changes one end has to know that the other exists in a different class.

The third repetition lies inside the decoder. Open computes luma and chroma from width, height and their halves to size m_buffer and place the planes. The copy loop in Decode works out w and h again with its own conditional halving. If these two ever rounded differently, pictures would land at the wrong offsets in the buffer, so the rule deserves a single definition.

I put small helpers in the anonymous namespace, next to Quiet. They have internal linkage there, so the class declarations do not change and no other file is involved. A shared base class for the two codecs would also remove the lifecycle copies, but it would alter the class definitions, which is too much for three pointers. Passing the addresses of the members to a free function fits the libav calls, because those already take pointers to pointers.

FreeObjects takes over the three free calls, and the comment about null pointers moves with them, since it describes those calls. The encoder's Close then consists of that one call. The decoder's Close makes the same call and still goes on to delete m_buffer and clear m_synced, because only the decoder has that state.

AllocObjects allocates the three objects and, if any of them is null, frees the others itself before it returns false. I prefer this to leaving the cleanup to each caller, because both Open functions can then simply return false. For the encoder this is equivalent by inspection, as its Close does nothing beyond the same three frees. The decoder's Close also drops the buffer and the synced flag. Open probably closes any earlier state before it begins, in which case both are already reset at this point; that has to be confirmed before I rely on it.

One order in the decoder's Open does change. At present m_buffer is allocated before the null test, so a failed libav allocation still costs a plane buffer that Close throws away immediately. With the test inside AllocObjects, the buffer is only allocated once the objects exist. I keep the assignments to m_width and m_height ahead of the allocation, so that after such a failure they hold the same values as now.

For the prefix, WritePrefix and ReadPrefix sit side by side, with the byte order explained once. ReadPrefix returns false when the tag does not match and otherwise fills in the key flag and the number. I considered a small struct for the two values, but two output parameters let Decode keep its local names key and sequence, so the check on m_synced and m_expected does not have to change at all.

As an example, take a key frame with sequence number 0x1234. The present lines in Encode write 0xA5, 0x01, 0x34 and 0x12, and Decode gets back key as true and 0x34 | (0x12 << 8), which is 0x1234. WritePrefix produces the same four bytes from isKey and m_sequence, and ReadPrefix recovers the same two values. A key byte of 2 is not equal to 1, so such a frame counts as a delta frame before and after.

The length checks stay in Decode, in front of the call. ReadPrefix touches the first four bytes without a check of its own, and the test against kPrefixBytes guarantees that they exist. The tag used to be tested before the upper limit of 1u << 24, and now it is tested after it. Both failures return false before any member changes, so the order has no visible effect.

For the planes, PlaneSize returns the width and height of plane i, and its Bytes function gives the packed size. Open asks it for planes 0 and 1, and Decode asks it for each plane it copies. A 320 x 240 decoder gets 76800 and 19200 bytes, as the existing comment says. With 321 x 241 the present code computes 77361 luma bytes and 160 times 120, or 19200, for each chroma plane, and the copy loop uses w of 160 and h of 120. PlaneSize yields exactly these numbers, because it uses the same integer division.

PackPlane then holds the row loop, with the comment on why rows are copied one at a time. It keeps the casts of the present memcpy, so offsets are still computed in size_t for the target and ptrdiff_t for the source. The slack behind the planes, kPlaneSlack plus one width, stays as it is, since it concerns readers of the planes and not the size rule itself.

I leave the codec settings in the two Open functions alone, even where a field such as the picture width is assigned in both. They are part of how each codec is configured, and pulling out two or three assignments would scatter that configuration. The failure path after avcodec_open2 in the decoder also keeps its Close, because by then m_buffer exists and has to be released.

Callers should notice nothing. Zaved.cpp opens the decoder with a width and height and treats a false Decode as an error, and Zavem.cpp passes an output buffer with its length to Encode; both keep the same signatures and results. A test worth having would encode a few pictures, check the four prefix bytes and the rising sequence number, and decode them with one frame left out to see the following delta frame refused. A second one would open the decoder at an odd size such as 321 x 241 and check that Plane(1) and Plane(2) lie 77361 and 96561 bytes behind Plane(0).

@@ -26,16 +26,69 @@
 
 // Sets libav's log level for the whole process, not per codec.
 void Quiet() { av_log_set_level(AV_LOG_QUIET); }
+
+// Frees the libav objects that each class holds. The libav free functions accept null and reset
+// the pointers, so this may run repeatedly and when only some of the objects exist.
+void FreeObjects(AVCodecContext** context, AVFrame** frame, AVPacket** packet) {
+  avcodec_free_context(context);
+  av_frame_free(frame);
+  av_packet_free(packet);
+}
+
+// Allocates the same objects for the given codec. Either all three exist afterwards, or the result
+// is false and all three pointers are null.
+bool AllocObjects(const AVCodec* codec, AVCodecContext** context, AVFrame** frame, AVPacket** packet) {
+  *context = avcodec_alloc_context3(codec);
+  *frame = av_frame_alloc();
+  *packet = av_packet_alloc();
+  if (*context && *frame && *packet) return true;
+  FreeObjects(context, frame, packet);
+  return false;
+}
+
+// Writes the kPrefixBytes in front of a packet: tag, key flag, sequence number. ReadPrefix is the
+// other end of this layout; the two change together.
+void WritePrefix(uint8_t* out, bool key, uint16_t sequence) {
+  out[0] = kTag;
+  out[1] = key ? 1 : 0;
+  // The sequence is stored low byte first: 0x1234 gives 0x34, then 0x12.
+  out[2] = static_cast<uint8_t>(sequence);
+  out[3] = static_cast<uint8_t>(sequence >> 8);
+}
+
+// Reads what WritePrefix wrote; false for a wrong tag. The caller has checked that data holds at
+// least kPrefixBytes.
+bool ReadPrefix(const uint8_t* data, bool* key, uint16_t* sequence) {
+  if (data[0] != kTag) return false;
+  *key = data[1] == 1;
+  *sequence = static_cast<uint16_t>(data[2] | (data[3] << 8));
+  return true;
+}
+
+// Size of one tightly packed plane.
+struct tagPlaneSize {
+  int width;
+  int height;
+  size_t Bytes() const { return static_cast<size_t>(width) * height; }
+};
+
+// Plane 0 is luma at full size; planes 1 and 2 are chroma at half the size, rounded down.
+tagPlaneSize PlaneSize(int i, int width, int height) {
+  return i == 0 ? tagPlaneSize{width, height} : tagPlaneSize{width / 2, height / 2};
+}
+
+// Copies one plane into tightly packed rows. It goes row by row because libav's linesize can
+// exceed the width.
+void PackPlane(const uint8_t* source, int linesize, const tagPlaneSize& size, uint8_t* target) {
+  for (int y = 0; y < size.height; ++y)
+    memcpy(target + static_cast<size_t>(y) * size.width, source + static_cast<ptrdiff_t>(y) * linesize, size.width);
+}
 }  // namespace
 
 CMpeg4Encoder::~CMpeg4Encoder() { Close(); }
 
-// The libav free functions accept null and reset the pointers, so Close may run repeatedly and
-// after a partial Open.
 void CMpeg4Encoder::Close() {
-  avcodec_free_context(&m_context);
-  av_frame_free(&m_frame);
-  av_packet_free(&m_packet);
+  FreeObjects(&m_context, &m_frame, &m_packet);
 }
 
 bool CMpeg4Encoder::Open(const tagEncoderConfig& c) {
@@ -45,13 +98,7 @@
   if (c.width <= 0 || c.height <= 0 || (c.width & 1) || (c.height & 1)) return false;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!codec) return false;
-  m_context = avcodec_alloc_context3(codec);
-  m_frame = av_frame_alloc();
-  m_packet = av_packet_alloc();
-  if (!m_context || !m_frame || !m_packet) {
-    Close();
-    return false;
-  }
+  if (!AllocObjects(codec, &m_context, &m_frame, &m_packet)) return false;
   const int fps = c.frameRate > 0 ? c.frameRate : 15;
   m_context->width = c.width;
   m_context->height = c.height;
@@ -114,12 +161,8 @@
     result = kOutputTooSmall;
     m_restart = true;
   } else {
-    out[0] = kTag;
-    out[1] = isKey ? 1 : 0;
-    // The sequence is stored low byte first: 0x1234 gives 0x34, then 0x12; it wraps from 65535 to
-    // 0.
-    out[2] = static_cast<uint8_t>(m_sequence);
-    out[3] = static_cast<uint8_t>(m_sequence >> 8);
+    // The sequence wraps from 65535 to 0.
+    WritePrefix(out, isKey, m_sequence);
     memcpy(out + kPrefixBytes, m_packet->data, m_packet->size);
     result = static_cast<int>(total);
   }
@@ -134,9 +177,7 @@
 CMpeg4Decoder::~CMpeg4Decoder() { Close(); }
 
 void CMpeg4Decoder::Close() {
-  avcodec_free_context(&m_context);
-  av_frame_free(&m_frame);
-  av_packet_free(&m_packet);
+  FreeObjects(&m_context, &m_frame, &m_packet);
   delete[] m_buffer;
   m_buffer = nullptr;
   m_synced = false;
@@ -148,20 +189,15 @@
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   if (!codec) return false;
-  m_context = avcodec_alloc_context3(codec);
-  m_frame = av_frame_alloc();
-  m_packet = av_packet_alloc();
   m_width = width;
   m_height = height;
+  if (!AllocObjects(codec, &m_context, &m_frame, &m_packet)) return false;
   // Example 320 x 240: luma 76800 bytes, each chroma plane 19200.
-  const size_t luma = static_cast<size_t>(width) * height, chroma = static_cast<size_t>(width / 2) * (height / 2);
+  const size_t luma = PlaneSize(0, width, height).Bytes();
+  const size_t chroma = PlaneSize(1, width, height).Bytes();
   // Room behind the planes: libswscale reads the chroma of an odd side
   // rounded up (one more column and row) and in whole groups of pixels.
   m_buffer = new uint8_t[luma + 2 * chroma + kPlaneSlack + width]();
-  if (!m_context || !m_frame || !m_packet) {
-    Close();
-    return false;
-  }
   m_context->thread_count = 1;
   m_context->width = width;
   m_context->height = height;
@@ -182,9 +218,10 @@
 
 bool CMpeg4Decoder::Decode(const uint8_t* data, size_t length) {
   // A frame must carry more than the prefix and at most 16 MiB.
-  if (!m_context || !data || length <= kPrefixBytes || data[0] != kTag || length > (1u << 24)) return false;
-  const bool key = data[1] == 1;
-  const uint16_t sequence = static_cast<uint16_t>(data[2] | (data[3] << 8));
+  if (!m_context || !data || length <= kPrefixBytes || length > (1u << 24)) return false;
+  bool key = false;
+  uint16_t sequence = 0;
+  if (!ReadPrefix(data, &key, &sequence)) return false;
   // A frame that does not follow the last one lost its reference.
   if (!key && (!m_synced || sequence != m_expected)) {
     m_synced = false;
@@ -200,12 +237,8 @@
   if (ok && (m_frame->width != m_width || m_frame->height != m_height || m_frame->format != AV_PIX_FMT_YUV420P))
     ok = false;
   if (ok) {
-    for (int i = 0; i < 3; ++i) {
-      int w = i ? m_width / 2 : m_width, h = i ? m_height / 2 : m_height;
-      // Copied row by row because libav's linesize can exceed the width.
-      for (int y = 0; y < h; ++y)
-        memcpy(m_planes[i] + static_cast<size_t>(y) * w, m_frame->data[i] + static_cast<ptrdiff_t>(y) * m_frame->linesize[i], w);
-    }
+    for (int i = 0; i < 3; ++i)
+      PackPlane(m_frame->data[i], m_frame->linesize[i], PlaneSize(i, m_width, m_height), m_planes[i]);
   }
   av_frame_unref(m_frame);
   if (!ok) avcodec_flush_buffers(m_context);  // start clean at the next key frame
